The temporary file tests plant links under the predictable name, but every link they plant leads to the same existing file. A link that leads to nothing and a link that leads to a folder behave differently when the name is checked or opened, and neither is covered. Please cover both targets in the three link situations: a link that is already there, links that arrive while the admin file is being made, and links that keep coming. After each test, the missing target must still be missing and the folder still empty. Existing checks must stay.

The fixture writes one file, `victim`, with the text "untouched", and stores its path in `planted_target`. Whenever the code under test removes a name while `plants` is above 0, the intercepted call decrements `plants` and puts a symbolic link to `planted_target` at that name. `TearDown` then reads `planted_target` and expects "untouched". Each link that these tests plant therefore leads to an existing regular file, and that is the only kind of target the suite knows about.

That leaves out two targets that the operating system treats differently. A link to a missing path looks like a free name to any check that follows links, and an open that follows it with permission to create would bring the missing file into being. A link to a folder gives yet another result, because following it and opening for writing fails with a directory error. Code could handle a link to an ordinary file correctly and still take the wrong branch for either of these, and today no test would notice.

Pointing `planted_target` somewhere else inside a test is not enough, because `TearDown` uses the same variable for its check. Suppose a test sets it to a path that does not exist. `tests::content` returns an empty string for a missing file, so the present check compares "" with "untouched" and fails, although nothing went wrong. The variable has two roles: it says where the links lead, and it says which file must stay intact. Those roles have to be separated before other targets can be used.

I therefore give the fixture three fixed paths in its scratch directory: `victim`, `missing` and `folder`. `SetUp` still writes the victim and makes it the default target, and it also creates the folder. `TearDown` checks the victim by its own path, checks that `missing` does not exist, and checks that `folder` is empty. These checks run after every test, whichever target it chose. With `planted_target` set to `missing`, the victim comparison is now "untouched" against "untouched", and the check for the missing path passes exactly when nothing was created there.

The order of the members matters. The three paths are built from `scratch`, so they have to be declared after it, because C++ initializes members in declaration order. `scratch.write("victim", ...)` returns the same string as `scratch.path("victim")`, so the default target and the path that `TearDown` reads are the same.

For the tests themselves I considered a loop over the three targets inside each existing test. I prefer separate tests. With a loop, the regular file or link left by one target is the starting state for the next, so a failure would be harder to attribute, and the first situation would need its own cleanup between rounds. A parameterized suite would avoid that, but it would change the names of the existing tests and add machinery for only three values. Separate cases cost a few repeated lines, and their names say directly what broke.

Each new case keeps the expectations of its situation. When the link is already there, the returned name is the expected one, the entry is a regular file when examined without following links, and its content is not empty. When links arrive meanwhile, the permissions are also checked to be read and write for the owner. When links keep coming, `plants` must still be above 0 and the name must not be a regular file. These results should hold for the new targets because the existing cases already require that a planted link is not followed, and refusing to follow a link does not depend on where it leads. The implementation probably relies on exclusive creation, which fails for any link; that is an inference from the tests.

I also want the cases with `plants = 3` to state that the counter has reached 0. Each intercepted removal leaves a link at the name as long as the counter is positive, so a regular file can only remain there once all three links have been planted and removed again. Starting from 3, the counter goes to 2, 1 and 0, and the next removal plants nothing. Today this is only implied by the final file type. Stating it makes clear that the case really went through the interference, and I add it to the existing case as well as to the two new ones.

With several possible targets, a failed `symlink` call should say which target was in use, so the expectation in the intercepted call prints `planted_target`. It prints only on failure, so passing runs behave as before. The comment on the global also has to mention that the victim is merely the default.

I leave hard links out on purpose. The scratch directory follows the system's temporary directory setting, while the admin file is always under `/tmp`, so the two may be on different file systems, where a hard link cannot be made. Symbolic links work in both layouts. No state leaks between tests either: `SetUp` assigns the default target anew each time, `TearDown` sets `plants` back to 0, and the scratch directory takes the folder with it when the fixture is destroyed.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-std::string planted_target; // where the links lead to
+std::string planted_target; // where the links lead to: the victim, unless a test says otherwise
 int plants = 0;             // how many are still to be put in place
 
 class TemporaryFile : public testing::Test {
@@ -25,14 +25,21 @@
     void SetUp() override {
         fakes::reset_all();
         planted_target = scratch.write("victim", "untouched");
+        fs::create_directory(folder);
     }
     void TearDown() override {
         plants = 0;
-        EXPECT_EQ(tests::content(planted_target), "untouched");
+        EXPECT_EQ(tests::content(victim), "untouched");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_empty(folder));
         fs::remove(name);
     }
     const std::string name = "/tmp/pkgadmin." + std::to_string(getpid());
     tests::Scratch scratch;
+    // What a link may lead to; none of them may change.
+    const std::string victim = scratch.path("victim");
+    const std::string missing = scratch.path("missing");
+    const std::string folder = scratch.path("folder");
 };
 
 } // namespace
@@ -43,7 +50,7 @@
     const int result = real(path);
     if (plants > 0) {
         --plants;
-        EXPECT_EQ(symlink(planted_target.c_str(), path), 0);
+        EXPECT_EQ(symlink(planted_target.c_str(), path), 0) << planted_target;
     }
     return result;
 }
@@ -55,15 +62,66 @@
     EXPECT_NE(tests::content(name), "");
 }
 
+TEST_F(TemporaryFile, LinkToNothingIsReplaced) {
+    fs::create_symlink(missing, name);
+    EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_NE(tests::content(name), "");
+}
+
+TEST_F(TemporaryFile, LinkToFolderIsReplaced) {
+    fs::create_symlink(folder, name);
+    EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_NE(tests::content(name), "");
+}
+
 TEST_F(TemporaryFile, LinkThatComesMeanwhileIsNotFollowed) {
     plants = 3;
     EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_EQ(plants, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_NE(tests::content(name), "");
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TemporaryFile, LinkToNothingThatComesMeanwhileIsNotFollowed) {
+    planted_target = missing;
+    plants = 3;
+    EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_EQ(plants, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_NE(tests::content(name), "");
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TemporaryFile, LinkToFolderThatComesMeanwhileIsNotFollowed) {
+    planted_target = folder;
+    plants = 3;
+    EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_EQ(plants, 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_NE(tests::content(name), "");
     EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TemporaryFile, LinksWithoutEndAreGivenUpOn) {
+    plants = 1'000'000;
+    EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_GT(plants, 0);
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name)));
+}
+
+TEST_F(TemporaryFile, LinksToNothingWithoutEndAreGivenUpOn) {
+    planted_target = missing;
+    plants = 1'000'000;
+    EXPECT_EQ(make_admin_file("/usr"), name);
+    EXPECT_GT(plants, 0);
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name)));
+}
+
+TEST_F(TemporaryFile, LinksToFolderWithoutEndAreGivenUpOn) {
+    planted_target = folder;
     plants = 1'000'000;
     EXPECT_EQ(make_admin_file("/usr"), name);
     EXPECT_GT(plants, 0);
